The bulk insertion tests leave gaps around what happens to the objects in a batch. The compaction test looks only at the front of the order, so lost or repeated slots behind it go unnoticed. The test with many threads places objects only under the default leaf selection. Please also check that compaction keeps every slot, that placements into an empty tree leave the surplus objects waiting for the root leaf, that one pass inserts a single object for a contested leaf and keeps the others, and that concurrent placement is sound under the two multi-way policies.

The batch is the bookkeeping of a bulk insertion. A slot's object is either in the tree or still in the batch, and a waiting object names the leaf it waits for. If that bookkeeping slips, an object disappears or is inserted twice. I want the tests to check it directly, at the step where it could go wrong, because a failure seen only in a finished tree says little about which step lost the object.

The compaction test shows the first gap. Its last case sets the targets to -1, 2, -1, 4, -1, 6, resets the order to 0 through 5 and expects `Compact` to return 3. It then reads only positions 0, 1 and 2 of `mOrder` and checks that each of them names a slot with a target. Positions 3, 4 and 5 are not examined.

That matters because `mOrder` is documented as a permutation of the slots, and every walk over the batch goes through it. With those targets, an order of 1, 3, 5, 1, 3, 5 satisfies the present checks, although slots 0, 2 and 4 have vanished from it. A later pass would then visit some slots twice and others not at all. The new checks require positions 3 to 5 to have target -1, and they require the set of all entries to be exactly 0 through 5. The bad order fails both checks, while 1, 3, 5, 0, 2, 4 passes.

I do not want to pin the exact order that `Compact` produces. Its contract promises only that slots with a target come first and that their number is returned, so demanding a stable order would turn an implementation detail into a requirement. Comparing sets expresses the permutation and nothing more. It also needs no new header, because `<set>` is already included.

The second gap is the step that only places objects. `ParallelBulkInsertion` never splits, so on an empty tree it can fill the root leaf only up to one entry below capacity, and the other objects must wait for that leaf. This is the simplest situation in which the whole outcome is known in advance, whatever the distances between the objects are. It therefore makes a good deterministic test.

With the fixture's default options a leaf has a capacity of 6 ground entries. The test derives the room from `LeafNodeCapacity()` instead of writing 5, and it gives the batch four slots more than that, which makes nine. After the placements I expect five stored objects, a height of 0 and four waiting objects. `Compact` must return 4, and each of the four front slots must have the root node's id as its target. Stored and waiting ids together must equal the original ids.

The third case is the conflict for one leaf. A full pass through `BulkInsertBatch` makes the placements and then one insertion per leaf that would fill. Starting from the same nine objects, all four waiting objects want the root leaf, so one of them wins and three stay in the batch. That gives six stored objects, and the root leaf must have split, so the height is 1. I do not assert which object wins, because that choice is left to the insertion.

Both cases compare a union of two multisets, and the choice of multiset is deliberate. If an object were stored and its slot were not freed, its id would occur twice and the comparison would fail. A plain set would hide that error. The size checks on the stored and the waiting ids then say on which side of the boundary the objects should be.

The fourth gap is concurrency. `PlacementsFromManyThreads` sets the leaf capacity and a small cache but not `mLeafSelection`, which therefore keeps its default of 0, the single-way descent. Policies 1 and 2 search for a leaf differently, since they follow the balls that contain the object and fall back to the single-way descent when no ball does. The same load of eight threads with 100 slots each should run under them as well.

I move the body of that test into a function that takes the build options, and the existing test calls it with the options it has today. The alternative is a loop over the policies inside the test, which would reindent the whole body and tie the policies to one cache size. With a function each test states its own setting, and every check in the body applies to all three policies. An `ASSERT_GE` works there too, because the function returns void.

The multi-way runs use the fixture's default cache of 1 << 20 bytes and not the small one. A multi-way descent visits more inner nodes, and a small cache gives only an eighth of its slots to inner nodes. Whether eight such descents fit into so few slots is a question about the cache, and it would probably have to be checked separately. The single-way test keeps its small cache, so misses and evictions during placement stay covered there.

The height requirement of at least 2 still holds for the new policies. A leaf of capacity 16 keeps at most 15 entries, so 600 objects need at least 40 leaves. The inner capacity follows as 28 x 16 / 40, which is 11, so an inner node holds at most 10 entries. One inner node cannot point to 40 leaves, and the tree needs a second inner level whichever policy builds it.

Three small helpers support these tests: one fills slots with objects and consecutive ids, one collects the ids in the tree after running the tree checker, and one collects the ids still in the batch. The unknown-policy test and the concurrent test both fill slots by hand today, so they use the first helper. Their ids do not change: `MakeObjects` already numbers from 0 in the former, and the latter keeps numbering from 10000. The helper also asserts that the objects fit into the batch, so a wrongly sized test fails with a message.

The helper for stored ids runs the checker with the scale from the fixture's own options, so it cannot disagree with the distance the tree was built with. In the unknown-policy test this is still 64.0, the default, and the check that the tree is empty keeps its meaning. Each new count follows from the leaf capacity and the documented meaning of the batch, so none depends on timing or on the number of cores. The concurrent tests check only the complete collection of ids, the soundness of the tree and that each waiting object has a target leaf, since the split between stored and waiting objects may differ from run to run.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace pmtree_test;  // NOLINT
+
+// Puts the objects into the first slots of the batch, with ids from firstId on.
+void FillSlots(cPMTreeBulkInsertionBatch& batch, const std::vector<cDescriptorObject>& objects,
+               std::int32_t firstId = 0) {
+  ASSERT_LE(objects.size(), batch.mObjects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    batch.mObjects[i] = objects[i];
+    batch.mObjects[i].SetId(firstId + static_cast<std::int32_t>(i));
+  }
+}
+
+// The ids of the objects in the tree, which is checked on the way.
+std::multiset<std::int32_t> StoredIds(cTreeFixture& fixture) {
+  return Ids(cTreeChecker(fixture.Tree(), fixture.mOptions.mScale).Check().mObjects);
+}
+
+// The ids of the objects still in the batch.
+std::multiset<std::int32_t> WaitingIds(const cPMTreeBulkInsertionBatch& batch) {
+  std::multiset<std::int32_t> ids;
+  for (const cDescriptorObject& object : batch.mObjects) {
+    if (object.Id() != -1) {
+      ids.insert(object.Id());
+    }
+  }
+  return ids;
+}
 
 
 TEST(PMTreeBulk, CompactMovesTheWaitingSlotsToTheFront) {
@@ -32,6 +58,11 @@
   for (std::uint32_t p = 0; p < 3; ++p) {
     EXPECT_NE(batch.mTargets[batch.mOrder[p]], -1) << "position " << p;
   }
+  for (std::uint32_t p = 3; p < 6; ++p) {
+    EXPECT_EQ(batch.mTargets[batch.mOrder[p]], -1) << "position " << p;
+  }
+  const std::set<std::uint32_t> slots(batch.mOrder.begin(), batch.mOrder.end());
+  EXPECT_EQ(slots, (std::set<std::uint32_t>{0, 1, 2, 3, 4, 5})) << "no slot lost or repeated";
 }
 
 // Fewer objects than slots: no pass runs, the final loop inserts them in slot order, which is
@@ -84,6 +115,48 @@
   }
 }
 
+// The placements fill the root leaf as far as it goes without a split; the other objects wait
+// for it.
+TEST(PMTreeBulk, PlacementsLeaveTheRestWaitingForTheRootLeaf) {
+  cTreeFixture fixture;
+  fixture.CreateEmpty();
+  const std::uint32_t room = fixture.Metadata().LeafNodeCapacity() - 1;
+  cPMTreeBulkInsertionBatch batch(&fixture.Config(), 1, room + 4);
+  const std::vector<cDescriptorObject> objects = MakeObjects(batch.mCount);
+  FillSlots(batch, objects);
+  EXPECT_TRUE(fixture.Tree().ParallelBulkInsertion(&batch, 0, batch.mCount));
+  EXPECT_EQ(fixture.Metadata().mHeight, 0u);
+  std::multiset<std::int32_t> all = StoredIds(fixture);
+  EXPECT_EQ(all.size(), room);
+  const std::multiset<std::int32_t> waiting = WaitingIds(batch);
+  all.insert(waiting.begin(), waiting.end());
+  EXPECT_EQ(all, Ids(objects));
+  ASSERT_EQ(batch.Compact(), 4u);
+  const std::int32_t root = static_cast<std::int32_t>(fixture.Metadata().mRootNodeId);
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(batch.mTargets[batch.mOrder[p]], root) << "position " << p;
+  }
+}
+
+// Objects that wait for the same leaf compete for it: one pass inserts one of them (the root
+// leaf splits), the others stay in the batch.
+TEST(PMTreeBulk, OnePassInsertsOneObjectPerContestedLeaf) {
+  cTreeFixture fixture;
+  fixture.CreateEmpty();
+  const std::uint32_t room = fixture.Metadata().LeafNodeCapacity() - 1;
+  cPMTreeBulkInsertionBatch batch(&fixture.Config(), 1, room + 4);
+  const std::vector<cDescriptorObject> objects = MakeObjects(batch.mCount);
+  FillSlots(batch, objects);
+  EXPECT_TRUE(fixture.Tree().BulkInsertBatch(&batch));
+  EXPECT_EQ(fixture.Metadata().mHeight, 1u);
+  std::multiset<std::int32_t> all = StoredIds(fixture);
+  EXPECT_EQ(all.size(), room + 1);
+  const std::multiset<std::int32_t> waiting = WaitingIds(batch);
+  EXPECT_EQ(waiting.size(), 3u);
+  all.insert(waiting.begin(), waiting.end());
+  EXPECT_EQ(all, Ids(objects));
+}
+
 TEST(PMTreeBulk, TheFirstPassSetsTheDefaultThreadCount) {
   cTreeFixture fixture;
   fixture.CreateEmpty();
@@ -100,36 +173,27 @@
   fixture.CreateEmpty();
   fixture.Config().mLeafSelection = 7;
   cPMTreeBulkInsertionBatch batch(&fixture.Config(), 1, 4);
-  const std::vector<cDescriptorObject> objects = MakeObjects(4);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    batch.mObjects[i] = objects[i];
-  }
+  FillSlots(batch, MakeObjects(4));
   testing::internal::CaptureStdout();
   EXPECT_TRUE(fixture.Tree().BulkInsertBatch(&batch));
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_EQ(text.rfind("cPMTreeParallelBulkInsertion: NO construction policy selected !\n", 0),
             0u)
       << text;
-  EXPECT_TRUE(cTreeChecker(fixture.Tree(), 64.0).Check().mObjects.empty());
+  EXPECT_TRUE(StoredIds(fixture).empty());
 }
 
 // Placements on many threads at once, through one tree: leaves locked one writer at a time,
 // covering radii raised atomically under shared node locks. Every object ends in a leaf or
 // waits in the batch, and the tree stays sound.
-TEST(PMTreeBulkConcurrency, PlacementsFromManyThreads) {
-  cBuildOptions options;
-  options.mLeafCapacity = 16;
-  options.mCacheBytes = 40 * (16 * 28 + 12);  // a small cache: misses and evictions meanwhile
+void PlaceFromManyThreads(const cBuildOptions& options) {
   cTreeFixture fixture;
   fixture.CreateEmpty(options);
   fixture.Fill(MakeObjects(600, 2, 300));
   ASSERT_GE(fixture.Metadata().mHeight, 2u);
   const std::vector<cDescriptorObject> more = MakeObjects(800, 31, 300);
   cPMTreeBulkInsertionBatch batch(&fixture.Config(), 1, static_cast<std::uint32_t>(more.size()));
-  for (std::size_t i = 0; i < more.size(); ++i) {
-    batch.mObjects[i] = more[i];
-    batch.mObjects[i].SetId(static_cast<std::int32_t>(10000 + i));
-  }
+  FillSlots(batch, more, 10000);
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] { fixture.Tree().ParallelBulkInsertion(&batch, t * 100, t * 100 + 100); });
@@ -151,4 +215,22 @@
   EXPECT_EQ(stored, expected);
 }
 
+TEST(PMTreeBulkConcurrency, PlacementsFromManyThreads) {
+  cBuildOptions options;
+  options.mLeafCapacity = 16;
+  options.mCacheBytes = 40 * (16 * 28 + 12);  // a small cache: misses and evictions meanwhile
+  PlaceFromManyThreads(options);
+}
+
+// The multi-way choices under the same load, with the default cache: they visit more inner nodes.
+TEST(PMTreeBulkConcurrency, MultiWayPlacementsFromManyThreads) {
+  for (const std::int32_t policy : {1, 2}) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    cBuildOptions options;
+    options.mLeafCapacity = 16;
+    options.mLeafSelection = policy;
+    PlaceFromManyThreads(options);
+  }
+}
+
 }  // namespace
